Several of the hint tracker's widget tests pass without checking the behaviour they are about. Opening a list row only requires that one sheet of the right class appears, so a sheet for the wrong record goes unnoticed, and an empty list is not tried. An odd category is not replaced by a regular one. A sidebar click and a change of book are judged by the view model alone, although the manager is what a writer looks at. Tighten these tests so that such faults make them fail, with the program unchanged.

The fault here lies in the tests and not in the program: they compare a count or a view model value where the point is what a writer gets to see. The clearest example is the test that opens a row of either manager with Return or a double click. Its `openSheets` lambda counts visible dialogs that inherit from the expected class, and the test requires 1. Nothing looks inside the dialog.

Take the hints "first" and "second" and suppose a fault makes Return open the sheet for the other row. Under the present lines the count is still 1, so the test passes. The same goes for a sheet opened blank, as if for a new record. With the new lines the sheet must also hold the text of the row that Return was pressed on. With the second row current and a sheet showing the first row's text, `holdsText` returns false and the test fails.

To say which row is meant, I first need to know which one is current. The test presses Down once after giving the list keyboard focus. An item view may make its first row current on receiving focus, in which case one press reaches row 1; otherwise the press reaches row 0. Two presses on a list of two rows end on row 1 either way, because a list view does not wrap around. I assert that row before relying on it.

That choice also makes the double click more useful. It goes to row 0, so Return and the double click now have to open different records. A manager that always opened the same one would satisfy one of the two checks and fail the other. I also require the two row names to differ, since equal or empty names would let the comparison pass for the wrong reason.

The arrow step has a similar gap. After Down the test only checks that no sheet is open, which is also true if the key does nothing at all. Each case therefore gets a `selected` function next to `forget`, giving the name of the record selected in the threads area. After the two presses it must equal the name of row 1. Both list models name a record by its text or name, so the row's display data is the right value to compare with.

For the content of a sheet I considered looking up its fields by object name. I know the hint sheet's "hintDescription", but I would have to assume a name for the subplot sheet's field. Searching the children for a `text` or `plainText` property equal to the record's name covers line edits and plain text edits alike and keeps both managers on the same steps. It would also accept a label with that exact text, which is acceptable because a sheet for another record has no reason to show this record's name.

The search for visible sheets moves from the lambda into the fixture, because the category check needs it as well. The existing `sheet()` helper finds any child of the class, including a closed sheet that has not been deleted yet. That is harmless for the first sheet of a test, but a second lookup could return the old, hidden one. I leave `sheet()` as it is, because other tests compare its pointer, and use the visible search wherever a second sheet is opened.

The Return test also ends after the two filled lists. An empty list is a different case, because a handler that takes the current index without checking it would go on with an invalid one. I show both managers again, switch to a book with no hints, clear the subplots, and then send Return and a double click to each list. Each list must have 0 rows and no sheet may open. The managers are shown before the switch because another test already relies on the visible tracker following a change of book, while how a hidden one catches up would still have to be checked.

In the editing test, the last checks are that the row stays selected and that the scene and chapter distances read "2" and "1". The hint there carries the category "Odd", which a save must keep until another one is picked, yet the picking does not happen. I open the sheet a second time, check that it offers "the brass key" and "Odd", choose "General" and save.

The stored row after that save should read paid_off, the id of `scenes[2]`, General, the id of `scenes[0]`, and the brass key. If a sheet put the old category back on every save, the third value would still be "Odd" and the new check would fail, whereas today the test would not notice. Comparing the whole row also shows that changing the category leaves the payoff and the setup scene alone. I choose "General" because it is the category a new sheet starts with, so it is safely among the offered ones; I still assert the combo box's text after setting it, so that a missing entry is reported at the right place.

The book switch test selects a hint first, and its own comment says that otherwise the old book's hint could stay on show. The checks after the switch that the old book's hints are gone then read only `vm.threads()`. A manager that cleared the selection but left the old detail in its right pane would pass. I let the events run after selecting, require that "detailHintText" exists, and after the switch require that it is gone and that the hint list has 0 rows. The first of these matters, because without it the absence afterwards could be true from the start.

The sidebar test says that a clicked card sets the selection that both views read, but it too looks only at the view model. The fixture's manager is not shown there. I show it before the sidebar, check that it has no hint detail yet, and after the click and a `settle()` require its "detailHintText" to read "first". If the manager missed the change, the present checks would still pass and this one would fail.

I keep every existing requirement. Where the count of open sheets was expected to be 0 it becomes an empty list, and where it was 1 it becomes an asserted size of 1, since the next line reads the first element. An `ASSERT` is right there: with no sheet there is nothing to look into, and going on would crash instead of reporting the failure.

The remaining risk is timing. Each new look at the widgets follows a `settle()`, as in the other tests, and none of them waits for a timer. The stored rows, texts and object names I compare with are ones the tests already use, apart from the subplot name, which comes from the list's own row. No product code changes, so a failure in one of these places would point to a real fault in the views or the sheets.

@@ -67,6 +67,23 @@
     }
     // Null when no sheet is there, which is how a test sees that the sheet has closed.
     ForeshadowingEditSheet* sheet() { return view.findChild<ForeshadowingEditSheet*>(); }
+    // The visible dialogs in `w` of the class `type`, named with its namespace. A sheet that was
+    // closed may still exist as a child until it is deleted, so finding one is not enough.
+    static QList<QDialog*> openSheets(QWidget* w, const char* type) {
+        QList<QDialog*> open;
+        for (QDialog* d : w->findChildren<QDialog*>())
+            if (d->isVisible() && d->inherits(type)) open.append(d);
+        return open;
+    }
+    // Whether a child of `w` holds exactly `text`: "text" is the property of a line edit,
+    // "plainText" that of a plain text edit, so sheets with different fields are read alike.
+    static bool holdsText(const QWidget* w, const QString& text) {
+        for (const QWidget* child : w->findChildren<QWidget*>())
+            if (child->property("text").toString() == text ||
+                child->property("plainText").toString() == text)
+                return true;
+        return false;
+    }
     // Finds a child at any depth by type and object name. A miss is recorded as a failure but null
     // is still returned, so a test that cannot go on without the widget asserts the pointer
     // itself.
@@ -165,6 +182,24 @@
     // Scenes later 2, chapters later 1, the one scene between has no words.
     EXPECT_EQ(in<QLabel>(&view, "scenesLater")->text(), "2");
     EXPECT_EQ(in<QLabel>(&view, "chaptersLater")->text(), "1");
+
+    // The sheet opened again offers what was saved, the odd category included.
+    in<QPushButton>(&view, "editHint")->click();
+    settle();
+    const QList<QDialog*> open = openSheets(&view, "quillory::ForeshadowingEditSheet");
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(in<QPlainTextEdit>(open[0], "hintDescription")->toPlainText(), "the brass key");
+    auto* category = in<QComboBox>(open[0], "category");
+    ASSERT_TRUE(category);
+    EXPECT_EQ(category->currentText(), "Odd");
+    // Picking another category replaces the odd one and leaves the rest of the row alone.
+    category->setCurrentText("General");
+    ASSERT_EQ(category->currentText(), "General");
+    in<QPushButton>(open[0], "save")->click();
+    settle();
+    EXPECT_TRUE(openSheets(&view, "quillory::ForeshadowingEditSheet").isEmpty());
+    EXPECT_EQ(row(*hint.id), QStringList({"paid_off", QString::number(*scenes[2].id), "General",
+                                          QString::number(*scenes[0].id), "the brass key"}));
 }
 
 TEST_F(Tracker, PayingOffAbandoningAndDeletingAfterTheQuestion) {
@@ -264,9 +299,15 @@
     // A hint is selected first, so that the switch of books has a selection to clear; otherwise
     // the old book's hint could stay on show.
     vm.threads().selectForeshadowing(vm.threads().foreshadowing()[0]);
+    settle();
+    // The detail has to be there before the switch, or its absence afterwards would say nothing.
+    EXPECT_TRUE(view.findChild<QLabel*>("detailHintText"));
     const Manuscript other = manuscript("Other");
     Internals::setSelectedManuscript(vm, other);
     settle();
+    // Neither pane of the manager keeps anything of the old book.
+    EXPECT_FALSE(view.findChild<QLabel*>("detailHintText"));
+    EXPECT_EQ(in<QListView>(&view, "foreshadowingList")->model()->rowCount(), 0);
     EXPECT_TRUE(vm.threads().foreshadowing().isEmpty());
     EXPECT_FALSE(vm.threads().selectedForeshadowing());
     // The other book has neither hints nor scenes, yet planting stays enabled: the button asks
@@ -334,6 +375,9 @@
 
 TEST_F(Tracker, SidebarCardsSelectTheirHintAndTheSheetNeedsAScene) {
     stored("first");
+    // The manager is on show as well, so that it can follow a click made in the sidebar.
+    show();
+    EXPECT_FALSE(view.findChild<QLabel*>("detailHintText"));
     // A second view on the same threads area as the fixture's manager, so a card clicked here sets
     // the selection that both read.
     ForeshadowingListView sidebar(vm.threads());
@@ -347,6 +391,9 @@
                       cards->visualRect(cards->model()->index(0, 0)).center());
     ASSERT_TRUE(vm.threads().selectedForeshadowing());
     EXPECT_EQ(vm.threads().selectedForeshadowing()->hintText, "first");
+    // The manager shows the hint that was clicked in the sidebar.
+    settle();
+    EXPECT_EQ(in<QLabel>(&view, "detailHintText")->text(), "first");
 
     const Manuscript empty = manuscript("Empty");
     Internals::setSelectedManuscript(vm, empty);
@@ -377,17 +424,27 @@
     SubplotManagerView subplots(vm.threads());
     subplots.resize(1000, 700);
     // Both managers go through the same steps. The sheet is given as a class name with its
-    // namespace because QObject::inherits compares it with the name in the meta-object, and forget
-    // clears the selection of that manager.
+    // namespace because QObject::inherits compares it with the name in the meta-object. selected
+    // gives the name of the record that manager shows beside its list, empty when there is none,
+    // and forget clears that selection.
     const struct {
         QWidget* manager;
         const char* list;
         const char* sheet;
+        std::function<QString()> selected;
         std::function<void()> forget;
     } cases[] = {
         {&view, "foreshadowingList", "quillory::ForeshadowingEditSheet",
+         [this] {
+             const auto& hint = vm.threads().selectedForeshadowing();
+             return hint ? hint->hintText : QString();
+         },
          [this] { vm.threads().selectForeshadowing(std::nullopt); }},
         {&subplots, "subplotList", "quillory::SubplotEditSheet",
+         [this] {
+             const auto& shown = vm.threads().selectedSubplot();
+             return shown ? shown->name : QString();
+         },
          [this] { vm.threads().setSelectedSubplot(std::nullopt); }},
     };
     for (const auto& c : cases) {
@@ -399,21 +456,25 @@
         auto* list = in<QListView>(c.manager, c.list);
         ASSERT_TRUE(list);
         ASSERT_EQ(list->model()->rowCount(), 2) << c.list;
-        // Counts visible dialogs of the expected class. A sheet that was closed may still exist as
-        // a child until it is deleted, so finding one is not enough.
-        const auto openSheets = [&] {
-            int open = 0;
-            for (QDialog* d : c.manager->findChildren<QDialog*>())
-                open += d->isVisible() && d->inherits(c.sheet);
-            return open;
-        };
+        const auto name = [&](int at) { return list->model()->index(at, 0).data().toString(); };
+        // Equal names could not tell one record's sheet from the other's.
+        ASSERT_NE(name(0), name(1)) << c.list;
         list->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(list, Qt::Key_Down);
-        settle();
-        EXPECT_EQ(openSheets(), 0) << c.list;
+        // Focus alone may make the first row current, so one press can end on either row; two
+        // always end on the last.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(list, Qt::Key_Down);
+            settle();
+        }
+        ASSERT_EQ(list->currentIndex().row(), 1) << c.list;
+        EXPECT_EQ(c.selected(), name(1)) << c.list;
+        EXPECT_TRUE(openSheets(c.manager, c.sheet).isEmpty()) << c.list;
         QTest::keyClick(list, Qt::Key_Return);
         settle();
-        EXPECT_EQ(openSheets(), 1) << c.list;
+        QList<QDialog*> open = openSheets(c.manager, c.sheet);
+        ASSERT_EQ(open.size(), 1) << c.list;
+        // Not just some sheet: the one of the row Return was pressed on.
+        EXPECT_TRUE(holdsText(open[0], name(1))) << c.list;
         // Every dialog is closed, so that the double click below starts again from none and must
         // open exactly one.
         for (QDialog* d : c.manager->findChildren<QDialog*>()) d->reject();
@@ -423,13 +484,35 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
         settle();
-        EXPECT_EQ(openSheets(), 1) << c.list;
+        open = openSheets(c.manager, c.sheet);
+        ASSERT_EQ(open.size(), 1) << c.list;
+        // The other row this time, so a manager that always opened the same record fails.
+        EXPECT_TRUE(holdsText(open[0], name(0))) << c.list;
         for (QDialog* d : c.manager->findChildren<QDialog*>()) d->reject();
         settle();
         c.manager->hide();
         // Both managers share vm.threads(), so a selection left here would carry over into
         // whatever follows.
         c.forget();
+    }
+
+    // An empty list has no row to open. Both managers are on show while the book changes, so that
+    // their lists follow it.
+    view.show();
+    subplots.show();
+    settle();
+    const Manuscript empty = manuscript("Empty");
+    Internals::setSelectedManuscript(vm, empty);
+    Internals::setSubplots(vm, QList<Subplot>());
+    settle();
+    for (const auto& c : cases) {
+        auto* list = in<QListView>(c.manager, c.list);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->model()->rowCount(), 0) << c.list;
+        QTest::keyClick(list, Qt::Key_Return);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 15));
+        settle();
+        EXPECT_TRUE(openSheets(c.manager, c.sheet).isEmpty()) << c.list;
     }
 }
 
